The command line tool can put a network's password into the application's secret store with `remember`, but it cannot say whether a password is there, take it out again, or show which nearby networks still lack one. A developer testing `join` needs all three. Please add `stored <ssid>`, which tells whether a password is stored without printing it, `forget <ssid>`, which removes it and tells whether there was one, and `missing`, which scans and lists the personal networks without a stored password. The usage text must name the new commands, and existing commands must behave as before.

The tool covers one direction of the application's password store. `remember` calls `passwords->save`, and `join` relies on what is stored there. No command reads the state of the store back or undoes a `remember`. Someone who wants to try a join without a password, and then with one, has to leave the tool and edit the keyring by other means, where the account is the SSID in hexadecimal and therefore awkward to find.

The store already offers what is needed. `WiFiPasswordStore` declares `contains`, `remove` and `missingPasswords`, and each returns a `SecretStoreResult`, as `save` does. The `passwords` object in `run` is already built for the application's own service. The gap is therefore only in the commands, and nothing outside the tool has to change.

The way `run` recognises a command makes this more awkward than it should be. The word counts stand in the `known` expression and again in the condition of each branch, and the usage text stands twice, once after `known` and once at the end of the function. Three more commands would mean updating all of these together. If a command were put in a branch but forgotten in `known`, it would be refused with status 2 before its branch is reached.

So I describe the commands once, in a small table. Each entry has the name, the operand as the usage text shows it, and a flag for an operand that may be left out. Only `current` needs that flag. `wellFormed` checks the words against the table and `usage` builds its text from it, so the two cannot disagree. The branches then need to compare only the name, because the number of words is already settled.

I considered going further and storing a coroutine per command in the table. That would require passing the radio, the password store and the words to each of them, and moving code that works today. The gain is small for a tool of this size, so the branches stay in `run`. The call to `usage` at the end remains as the answer for a table entry that has no branch, which is the role the last lines play now.

The existing commands must accept the same words as before. For `current` alone, the present condition `words.size() <= 2` holds, and in the new check `most` is 2 and the optional flag accepts one word. For `current wlan0 extra` there are three words, so both versions refuse. For `join` without an SSID, the present condition wants exactly two words. The new one finds `most` equal to 2, no optional flag and a size of 1, so it refuses too. An empty command line matches no entry and also ends with status 2.

The check still has to come before anything else in `run`. The existing comment says that a wrong command line touches neither the radio nor the secret store, and that remains true because `wellFormed` only looks at the words. After it succeeds, `words[0]` exists, so `command` can simply refer to it. The words are a parameter held by value in the coroutine, so the reference stays valid across each `co_await`.

For `stored` I print the SSID and a boolean. The password itself does not belong in that answer, since the question is only whether one exists, and `contains` answers exactly that. Take `stored Cafe` with a password saved for that network. Under the present code `Cafe` is the second word of an unknown command, so the result is the usage text and status 2. With the new branch the document is an object with `ssid` set to `Cafe` and `stored` set to true, and the status is 0.

`forget` needs one more decision. The store's `remove` succeeds for a network that was never saved, so calling it alone could not tell a mistyped SSID from a real removal. I therefore ask `contains` first, call `remove` only when there is something to remove, and report the earlier answer as `forgotten`. A second `forget Cafe` in a row then prints `forgotten` as false with status 0. The network has no stored password either way, so treating that as an error would only make scripts harder to write.

There is a short gap between `contains` and `remove` in which another program could delete the same item. In that case `remove` still succeeds by its declared contract, and the document says the password was forgotten. The final state is the one the user asked for, so I see no reason for more machinery here. If the keyring refuses the deletion, for example because it is locked, the error from `remove` is reported and nothing claims success.

`missing` combines a scan with the store. It passes `snapshot->personal` to `missingPasswords`, not every name that was heard, because an open network needs no password and would only be noise in the list. If the scan hears `Cafe` as an open network and `Home` and `Office` as personal ones, and only `Home` has a password, the document lists `Office` alone, together with the device that scanned. When each personal network has a password, or none is heard, the list should be empty. The handling of an empty set lies inside the store and still has to be checked there.

Two different sources can fail in `missing`, and their documents already differ. A failed scan goes through `scanError`, as in the other branches that scan. A failure of the store has a description and a status, which the `remember` and `import` branches now assemble by hand in the same way. With three more branches needing that pair, I move it into `secretError` and use it in all of them. The keys stay `error` and `code`, with the same values, so what `remember` and `import` print on failure does not change.

The usage text is the one existing output that does change. It keeps its form, with ` | ` between the commands, and keeps the present commands in their present order. The new names come after `remember`, because they concern the same store. The comment that lists the commands needs the same three entries, otherwise it would leave out part of what the tool can do. A script that compares the whole usage line would notice the longer text, but the request requires that.

Tests can pin this down against the simulated world with a secret store they control. The useful sequence is `stored`, `remember`, `stored`, `forget`, `forget` for one SSID, expecting false, then a successful save, then true, true and false in the respective fields. For `missing`, a world with one open and two personal networks, one of them remembered, shows both the filter and the lookup. The word counts deserve cases as well: `missing extra`, `forget` without an SSID and `current` with two operands must each end with status 2, while `current` with no operand must still be accepted.

@@ -9,6 +9,9 @@
 //   tovrin-wifi current [device]
 //   tovrin-wifi join <ssid>          password from the application's secret store
 //   tovrin-wifi remember <ssid>      stores the password read from standard input there
+//   tovrin-wifi stored <ssid>        whether a password for it is stored there (not printed)
+//   tovrin-wifi forget <ssid>        removes the password stored there, if there is one
+//   tovrin-wifi missing              scans; the personal networks without a password there
 //   tovrin-wifi import <ssid>        the password the system saved (printed: handle with care)
 //   tovrin-wifi power
 
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -62,6 +66,12 @@
     }
     const auto& platform = std::get<tovrin::WiFiPlatformError>(error);
     return {{"error", "platform"}, {"code", platform.code}, {"message", platform.message}};
+}
+
+// A failure of a password store: its sentence, and the status for callers.
+json secretError(const tovrin::SecretStoreError& error)
+{
+    return {{"error", error.description()}, {"code", error.status}};
 }
 
 json snapshotDocument(const WiFiRadio::Snapshot& snapshot)
@@ -72,18 +82,59 @@
             {"current", snapshot.current ? json(*snapshot.current) : json(nullptr)}};
 }
 
+// The commands: the usage text and the check of the command line both follow this table.
+struct Command {
+    std::string_view name;
+    std::string_view operand;  // as the usage text shows it; empty when the command takes none
+    bool optional = false;     // the operand may be left out
+};
+
+constexpr Command commands[] = {
+    {"scan", ""},
+    {"current", "[device]", true},
+    {"join", "<ssid>"},
+    {"remember", "<ssid>"},
+    {"stored", "<ssid>"},
+    {"forget", "<ssid>"},
+    {"missing", ""},
+    {"import", "<ssid>"},
+    {"power", ""},
+};
+
+// Prints how the program is called; the exit status of a wrong command line.
+int usage()
+{
+    std::string text;
+    for (const Command& command : commands) {
+        text += text.empty() ? "usage: tovrin-wifi " : " | ";
+        text += command.name;
+        if (!command.operand.empty()) {
+            text.append(" ").append(command.operand);
+        }
+    }
+    std::cerr << text << std::endl;
+    return 2;
+}
+
+// Whether the words are a command of the table with as many operands as it takes.
+bool wellFormed(const std::vector<std::string>& words)
+{
+    for (const Command& command : commands) {
+        if (!words.empty() && words[0] == command.name) {
+            const std::size_t most = command.operand.empty() ? 1 : 2;
+            return words.size() <= most && (command.optional || words.size() == most);
+        }
+    }
+    return false;
+}
+
 QCoro::Task<int> run(std::vector<std::string> words)
 {
-    const std::string command = words.empty() ? "" : words[0];
     // The words first: a wrong command line touches neither the radio nor the secret store.
-    const bool known = ((command == "scan" || command == "power") && words.size() == 1) ||
-                       (command == "current" && words.size() <= 2) ||
-                       ((command == "join" || command == "remember" || command == "import") && words.size() == 2);
-    if (!known) {
-        std::cerr << "usage: tovrin-wifi scan | current [device] | join <ssid> | remember <ssid> | import <ssid> | power"
-                  << std::endl;
-        co_return 2;
-    }
+    if (!wellFormed(words)) {
+        co_return usage();
+    }
+    const std::string& command = words[0];
     auto log = std::make_shared<tovrin::Syslog>();
     const auto facilities = tovrin::makeWiFiRadioFacilities(log);
     auto keychain = std::make_shared<tovrin::LibsecretStore>();
@@ -91,15 +142,15 @@
         std::string(tovrin::WiFiPasswordStore::applicationService), keychain);
     WiFiRadio radio({facilities.radio, passwords, facilities.power});
 
-    if (command == "scan" && words.size() == 1) {
+    if (command == "scan") {
         const auto snapshot = co_await radio.scan();
         co_return snapshot ? succeed(snapshotDocument(*snapshot)) : fail(scanError(snapshot.error()));
     }
-    if (command == "power" && words.size() == 1) {
+    if (command == "power") {
         const auto onAC = radio.onAC();
         co_return succeed({{"onAC", onAC ? json(*onAC) : json(nullptr)}});
     }
-    if (command == "current" && words.size() <= 2) {
+    if (command == "current") {
         std::string device = words.size() == 2 ? words[1] : "";
         if (device.empty()) {
             const auto snapshot = co_await radio.scan();
@@ -114,7 +165,7 @@
         }
         co_return succeed({{"device", device}, {"current", *network ? json(**network) : json(nullptr)}});
     }
-    if (command == "join" && words.size() == 2) {
+    if (command == "join") {
         const auto snapshot = co_await radio.scan();
         if (!snapshot) {
             co_return fail(scanError(snapshot.error()));
@@ -127,21 +178,45 @@
         co_return fail({{"error", failure ? failure->message() : "cancelled"},
                         {"code", failure ? failure->code : 0}});
     }
-    if (command == "remember" && words.size() == 2) {
+    if (command == "remember") {
         std::string password;
         std::getline(std::cin, password);
         const auto saved = passwords->save(password, words[1]);
         co_return saved ? succeed({{"remembered", words[1]}})
-                        : fail({{"error", saved.error().description()}, {"code", saved.error().status}});
-    }
-    if (command == "import" && words.size() == 2) {
+                        : fail(secretError(saved.error()));
+    }
+    if (command == "stored") {
+        const auto stored = passwords->contains(words[1]);
+        co_return stored ? succeed({{"ssid", words[1]}, {"stored", *stored}}) : fail(secretError(stored.error()));
+    }
+    if (command == "forget") {
+        // Removing what was never saved succeeds too: asked first, to tell the two apart.
+        const auto stored = passwords->contains(words[1]);
+        if (!stored) {
+            co_return fail(secretError(stored.error()));
+        }
+        if (*stored) {
+            if (const auto removed = passwords->remove(words[1]); !removed) {
+                co_return fail(secretError(removed.error()));
+            }
+        }
+        co_return succeed({{"ssid", words[1]}, {"forgotten", *stored}});
+    }
+    if (command == "missing") {
+        const auto snapshot = co_await radio.scan();
+        if (!snapshot) {
+            co_return fail(scanError(snapshot.error()));
+        }
+        const auto missing = passwords->missingPasswords(snapshot->personal);
+        co_return missing ? succeed({{"device", snapshot->device}, {"missing", *missing}})
+                          : fail(secretError(missing.error()));
+    }
+    if (command == "import") {
         const auto password = co_await radio.importSystemPassword(words[1]);
         co_return password ? succeed({{"ssid", words[1]}, {"password", *password}})
-                           : fail({{"error", password.error().description()}, {"code", password.error().status}});
-    }
-    std::cerr << "usage: tovrin-wifi scan | current [device] | join <ssid> | remember <ssid> | import <ssid> | power"
-              << std::endl;
-    co_return 2;
+                           : fail(secretError(password.error()));
+    }
+    co_return usage();
 }
 
 }  // namespace
